Merging the same copy into a document twice should change nothing the second time. When a clashing item's title is at or near the 255-byte limit, its copy may be stored under a shortened or numbered title; the next merge does not recognise it and adds the item again.

HeldUnderCopyTitle tells a two-way merge how many items of ours are copies that an earlier merge of the same document made. It rebuilds the candidate titles itself: it appends suffix_, cuts the result with ShortText, and stops as soon as the cut title equals the previous one. UniqueCopyTitle, which names such copies, goes further. Once appending no longer changes a full-length title, it shortens the title to make room for the suffix, and if that clashes too it tries "(2)", "(3)" and so on. Copies stored under those titles are never looked up, so they are not counted, although MergeCopy promises that merging the same copy again changes nothing.

I could extend the loop with the shortening and numbering steps, but that would be a second version of a rule that UniqueCopyTitle owns, and the two could drift apart again. UniqueCopyTitle already accepts a taken predicate, so I let it walk the titles and count matching items inside the predicate. The predicate answers true for item.Title, because the present loop also starts with the first suffixed title whether or not ours holds the plain one. For any other title it reports whether ours really holds it, so the walk ends at the first free title. The returned title is not needed. suffix_ then has no purpose in this function, so the member and its initialisation go as well.

Take a title of 255 letters "a" and the suffix "(b)", with the earlier copy stored under 252 letters plus "(b)". Today ShortText cuts the longer text back to the same 255 letters, the loop breaks at once and the count is 0. With the walk, the shortened title is asked about, its user, password, comment and day match, and the count is 1. For the title "mail", both ways find "mail(b)", count 1, and stop when "mail(b)(b)" is not held.

UniqueCopyTitle does not promise to ask about each title only once, and counting a title twice could make the merge drop an item it should add. The asked set therefore lets each title contribute once. One limit follows from shortening: two long titles that differ only in their last bytes can share a shortened title, so a copy of one can count for the other when all their other contents and the day are equal. A test should merge a copy with a clashing 255-byte title twice and expect the second summary to be Empty, then do the same with the shortened title already occupied so that a numbered one is used.

@@ -153,7 +153,6 @@
         ours_(ours),
         theirs_(theirs),
         theirsPath_(std::move(theirsPath)),
-        suffix_(CopySuffix(theirsPath_)),
         copy_(copy) {}
 
   MergeSummary Run() {
@@ -269,26 +268,27 @@
     tally.incoming += std::max(0, result - inOurs);
   }
 
-  // How many of ours' items hold item under a title the copy suffix made of its title: copies an
-  // earlier merge of the same document made.
+  // How many of ours' items hold item under a title UniqueCopyTitle makes of its title, shortened
+  // and numbered ones included: copies an earlier merge of the same document made.
   int HeldUnderCopyTitle(const TPassItem& item) const {
     int held = 0;
-    std::string title = item.Title;
-    for (;;) {
-      std::string longer = ShortText(title + suffix_);
-      if (longer == title) break;
-      title = std::move(longer);
+    std::unordered_set<std::string> asked;  // a title asked about again is not counted again
+    const auto taken = [&](std::string_view title) {
+      if (title == item.Title) return true;
+      const bool fresh = asked.emplace(title).second;
       const auto [first, last] = TitleRange(ours_, title);
       bool titleHeld = false;
       for (int i = first; i < last; ++i) {
         const TPassItem& mine = *ours_.GetItem(i);
         if (mine.Title != title) continue;
         titleHeld = true;
-        held += mine.User == item.User && mine.Password == item.Password &&
+        held += fresh && mine.User == item.User && mine.Password == item.Password &&
                 mine.Comment == item.Comment && DayOf(mine) == DayOf(item);
       }
-      if (!titleHeld) break;
-    }
+      return titleHeld;
+    };
+    // Only the walk over the titles matters here, not the free one it ends with.
+    UniqueCopyTitle(taken, item.Title, theirsPath_);
     return held;
   }
 
@@ -343,7 +343,6 @@
   TPassList& ours_;
   const TPassList& theirs_;
   const std::string theirsPath_;
-  const std::string suffix_;
   const bool copy_;
   std::vector<Placed> runBase_, runOurs_, runTheirs_;
   std::vector<int> removed_;  // positions in ours
